TempDatabase can report success when a test has no usable copy of the delivered database. After a failed copy, execute() still returns true for a statement such as DROP TABLE IF EXISTS url, although no settings file is touched. A copy that stays unwritable still counts as valid. On Windows, execute() can also miss a good copy when the temporary folder's path has letters outside ASCII. isValid() should be true only for a copy that can be written, and execute() should run on that copy or return false. Otherwise a broken setup looks like a passing or unrelated test.

TempDatabase has one sign of an unusable copy: m_dir is null, which makes isValid() false and path() empty. The constructor sets it when the temporary folder is invalid or when QFile::copy fails. I see two weak spots around that sign. The constructor does not catch every unusable copy, and execute() does not respect the sign at all. A third fault, in how execute() passes the file name, makes it fail on a copy that is perfectly good.

The clearest fault is in execute(). After a failed copy, path() is an empty string, and that string goes straight to sqlite3_open_v2. The comment there says that a missing file is an error without SQLITE_OPEN_CREATE. That is true of a named file, but SQLite treats an empty name as a request for a private temporary database and opens it regardless of that flag. The open returns SQLITE_OK, and the statement then runs on an empty database that disappears at sqlite3_close.

Take DROP TABLE IF EXISTS url after a failed copy. Today the open succeeds, the statement finds no such table and is content with that, and execute() returns true. With a check of isValid() at the top, the same call returns false before SQLite is involved. A statement such as ALTER TABLE url RENAME TO url_gone already returns false in this state, but only because the temporary database has no url table, so the result is right by accident.

The name itself is the next problem. SQLite expects the file name in UTF-8, but QFile::encodeName produces the encoding that native 8-bit calls use, which on Windows is normally the ANSI code page. Suppose the temporary folder's path contains é and the code page is 1252. The letter becomes the single byte E9, which is not valid UTF-8 in front of a path separator, so SQLite looks for a different path and execute() returns false. With toUtf8() the letter becomes the bytes C3 A9 and the open finds the copy. On Linux both conversions normally give the same bytes, so nothing should change there.

In the constructor, the result of QFile::setPermissions is ignored. The comment explains why the call matters: a delivered file that is read-only passes its permissions on to the copy. If the call has no effect, m_dir stays set and isValid() returns true for a file that nobody can change. The first sign of trouble is then a failing write in some test, probably a DbError of the kind ReadOnly, which looks like a fault in the program under test rather than in its setup.

I could simply treat a false return from setPermissions as a failed copy. That would be shorter, but it asks the wrong question: a file system may refuse to change permissions on a file that is writable anyway, and such a copy works today. Opening the copy for reading and writing tests what the helpers actually need. I combine this with QFile::ExistingOnly, so that the check cannot create a file itself. The QFile closes when it goes out of scope, and the contents are left alone because opening with ReadWrite does not truncate.

Opening a database file outside SQLite needs some care, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Here the check runs inside the constructor, before anyone can have obtained the path, so no connection to the copy exists yet. For the same reason I do not repeat the check in isValid(). Besides that risk, tst_frmconfig.cpp makes the copy unwritable on purpose later, and isValid() should go on describing how the setup went.

The copying, the permissions and the check belong together, so I put them in a file-local function that returns one bool. The constructor then has a single condition, and resetting m_dir remains the only sign of failure. The public functions keep their signatures. The opening comment of the file has to change too, since it mentions only a failed copy and only the empty path. It should also cover a copy that cannot be written, and say that execute() returns false.

Callers with a good setup should notice no difference. The form tests check isValid() first, and their ALTER TABLE statements still run on the copy at path(). A delivered file that is read-only still gives a valid copy as long as the permission change takes effect. What changes is limited to broken setups, where isValid() or execute() now says false, and to Windows paths that execute() could not open before.

A test of the helper should point QUORVEL_DELIVERED_DB at a file that does not exist, then expect isValid() to be false, path() to be empty and execute("DROP TABLE IF EXISTS url") to be false. A second case should start from a read-only delivered file and expect a valid copy on which a write through execute() succeeds. The encoding is worth checking on Windows with a temporary folder whose name has letters outside the code page. A copy that stays unwritable is hard to arrange portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Copies the database named by the QUORVEL_DELIVERED_DB environment variable into a temporary
  * folder and reads or changes that copy. The row helpers each open a fresh record set on path()
  * and call Refresh before touching a row, so nothing is held between calls; execute() uses a raw
- * SQLite connection instead. Check isValid() first: after a failed copy path() is empty.
+ * SQLite connection instead. Check isValid() first: when the file cannot be copied, or the copy
+ * cannot be written, path() is empty and execute() returns false.
  */
 #include "tempdatabase.h"
 
@@ -10,22 +11,38 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "recordset.h"
 #include "settingsstore.h"
 
+namespace {
+
+// Copies source to target and returns whether target can then be read and written.
+bool copyWritable(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    // QFile::copy carries the source's permissions over, so a read-only delivered file needs the
+    // write permission set here.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // Opening the copy shows whether it is writable, which the result of setPermissions does not:
+    // a file system may refuse the change for a file that is writable anyway. No connection to
+    // the copy exists yet, so closing it here cannot drop a lock that SQLite holds.
+    QFile copy(target);
+    return copy.open(QFile::ReadWrite | QFile::ExistingOnly);
+}
+
+} // namespace
+
 TempDatabase::TempDatabase()
     : m_dir(std::make_unique<QTemporaryDir>())
 {
-    // Resetting m_dir on either failure makes a null pointer the one sign of an unusable copy.
-    // QFile::copy carries the source's permissions over, so a read-only delivered file needs the
-    // write permission set here.
-    if (!m_dir->isValid() || !QFile::copy(qEnvironmentVariable("QUORVEL_DELIVERED_DB"), path()))
+    // Resetting m_dir on any failure makes a null pointer the one sign of an unusable copy.
+    if (!m_dir->isValid() || !copyWritable(qEnvironmentVariable("QUORVEL_DELIVERED_DB"), path()))
         m_dir.reset();
-    else
-        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Defined here because the header only forward-declares QTemporaryDir, and unique_ptr needs the
@@ -140,10 +157,17 @@
 
 bool TempDatabase::execute(const QString& sql)
 {
+    // SQLite takes an empty name for a private temporary database and opens it even without
+    // SQLITE_OPEN_CREATE, so a statement could succeed without reaching any copy.
+    if (!isValid())
+        return false;
+
+    // SQLite takes the name in UTF-8 on every platform. QFile::encodeName would give the ANSI code
+    // page on Windows, and a folder with letters outside ASCII would not be found.
+    const QByteArray name = path().toUtf8();
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
-    bool ok = sqlite3_open_v2(QFile::encodeName(path()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
-        == SQLITE_OK;
+    bool ok = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // A failed open can still hand back a handle, so this runs either way; closing null does
     // nothing.
